The observing list in the sample plan is fixed in the source, so anyone preparing the data for a different audience has to recompile the builder to change the objects a new user sees first. Let an optional `sampleplan.txt` in the raw directory supply the list, one object per line, as a user would type it ("M 31", "NGC 224"). Allow blank lines and `#` comments, and count an object named twice once. If an entry is not in the catalogue, or the file names no object, the sample should not be written and stderr should say why. Without the file, the list stays as it is.

The sample's observing list comes from `kObservingList`, a constexpr array of five NGC numbers: 224, 598, 7078, 6853 and 6720. The loop after `ClearObservingList` turns each number into an `ObjectId` with `FromCatalogue` and adds it to the database. Nothing outside the source can influence that choice. Someone who wants NGC 253 in the sample has to look up the number, change the array and rebuild the tool, although the rest of the data build works from files in the raw directory.

The raw directory is the natural place for this input. `DataBuildContext` already carries it as `rawDir`, ending in '/', and builders are meant to read their sources from there. An environment variable would be awkward for a list and easy to leave set by accident. A new field in the context would change a header shared by the builders. An optional file needs neither, and it can sit beside the catalogues it refers to.

For the entries I want names rather than bare numbers. `NGC2000Indexes::ParseObjectName` is public and static, accepts the forms a user types, such as "NGC 224", "IC434" and "M 31", and returns 0 when there is no object. That spares me a second parser here and spares the person writing the file the translation that the comment above `kObservingList` now has to explain. `RowIndex` then tells me whether the result is an NGC/IC object, because it gives -1 for anything else. This one test covers both an unknown name and a solar-system body.

The point at which the file is read matters. The parser is static, but a Messier name probably has to be resolved through the program's catalogue table, which the `NGC2000Indexes` constructor fills. I therefore read the list only after `CatalogueReadResult` has been compared with `ReadOk`. The existing `else` becomes an `else if` on the new function, so a missing catalogue still gives its own message first, and a bad list skips the whole block that sets the filter and writes the document. `written` starts as false, so the builder should then report failure in the usual way, since a builder returns false after printing its reason.

Without the file, `ReadObservingList` fills the vector from `kObservingList` with the same `FromCatalogue` call as today. The first value is still catalogue 1 shifted left by 25 bits plus 224, which is 33554656, and the other four follow in the same order. The loop passes those same identifiers to `AddToObservingList`, between the same `ClearObservingList` and `SelectList` calls. A raw directory that has no `sampleplan.txt` therefore gives the same list as before.

Take a file whose lines are "# showpieces", "NGC 253", a blank line, "M 31" and "NGC 224". The present code never looks at it, and the list is the fixed five objects. With the new code the comment and the blank line are passed over, NGC 253 goes in first, and "M 31" gives NGC 224. The last line gives the same identifier again, which `std::find` already sees in the vector, so the database is asked to add two objects. I drop the repeat in the reader because I would otherwise depend on how `AddToObservingList` treats an object it already holds, and that would have to be checked.

Now take a file whose second line is "Pleiades" after a valid first line. If the parser finds no object for that text, it returns 0, `RowIndex` gives -1, and stderr gets the path, the line number 2 and the quoted name. I prefer stopping there to skipping the line. A list that silently loses an entry would still produce a plausible plan, and the mistake would only come to light when someone compared the sample with the file. The same reasoning applies to a file that holds only comments: falling back to the built-in five would hide the error, so it is reported as naming no objects.

Text files also come from different editors. `std::getline` leaves a carriage return at the end of each line when a file with Windows line ends is read on another system. I trim spaces, tabs and '\r' from both ends before parsing, so "M 31" followed by '\r' reaches the parser as "M 31". A line holding just '\r' counts as blank. The '#' test looks at the first character that is not blank, so an indented comment works too. A file that exists but cannot be opened gets its own message, so it is not mistaken for an absent one.

The comment at the top says that the plan holds five bright Messier objects, which is no longer the whole truth, so it has to mention the file. The reader needs `<algorithm>`, `<fstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

A test should build the sample without the file and check that the observing list holds the five present identifiers. A second one should use the file with the comment, the blank line and the repeated object, and expect NGC 253 and NGC 224. Further cases should cover an unknown name and a file of comments only, checking that the builder returns false and that no new "Sample.sl4" appears. One entry with a trailing '\r' would pin down the trimming.

@@ -2,7 +2,8 @@
 // planner document's own writer. An autumn evening's plan at Flagstaff, Arizona, near new
 // Moon: a session from 19:30 to 23:30 local time, a filter that keeps the objects of
 // magnitude 8 or brighter that stand above 20 degrees during the session, and an observing
-// list of five bright Messier objects. Built after the catalogue and the common names.
+// list of five bright Messier objects, or of the objects that an optional "sampleplan.txt" in
+// the raw directory names. Built after the catalogue and the common names.
 #include "tools/DataBuilder.h"
 
 #include "astro/Angle.h"
@@ -14,13 +15,57 @@
 #include "globals/Globals.h"
 #include "planner/STLM5doc.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // M 31, M 33, M 15, M 27 and M 57, in the order an October evening reaches them best.
 constexpr std::uint32_t kObservingList[] = {224, 598, 7078, 6853, 6720};
+
+// The objects of the sample's observing list: those that the file at path names, one to a line
+// as a user types them ("M 31", "NGC 224"), or kObservingList when there is no such file. Blank
+// lines and lines beginning with '#' are passed over; an object named twice counts once. False,
+// with the reason on stderr, when the file cannot be opened, names something that is not in the
+// catalogue or names nothing. To be called once the catalogue is read.
+bool ReadObservingList(const std::string& path, std::vector<ObjectId>& list)
+{
+    list.clear();
+    if (!std::filesystem::exists(path)) {
+        for (std::uint32_t n : kObservingList)
+            list.push_back(ObjectId::FromCatalogue(ObjectId::kNgcCatalogue, n));
+        return true;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "Sample.sl4: could not open " << path << "\n";
+        return false;
+    }
+    // The carriage return is that of a file with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const ObjectId id = NGC2000Indexes::ParseObjectName(name);
+        if (NGC2000Indexes::RowIndex(id) < 0) {
+            std::cerr << "Sample.sl4: " << path << " line " << number << ": \"" << name
+                      << "\" is not an object of the catalogue\n";
+            return false;
+        }
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    }
+    if (list.empty()) {
+        std::cerr << "Sample.sl4: " << path << " names no objects\n";
+        return false;
+    }
+    return true;
+}
 
 bool BuildSamplePlan(const DataBuildContext& ctx)
 {
@@ -43,9 +88,10 @@
     {
         NGC2000Indexes db(ctx.outDir);
         AppGlobals.database = &db;
+        std::vector<ObjectId> observing;
         if (db.CatalogueReadResult() != NGC2000Indexes::ReadOk) {
             std::cerr << "Sample.sl4: the catalogue " << ctx.outDir << "ngc2k.rsx could not be read\n";
-        } else {
+        } else if (ReadObservingList(ctx.rawDir + "sampleplan.txt", observing)) {
             FilterSettings filter = db.GetFilterSettings();
             filter.SetEnabledCriteria(ObjectFlag::kPositionGroup | ObjectFlag::kBrightnessGroup);
             filter.positionCriteria = ObjectFlag::kElevation;
@@ -61,8 +107,8 @@
             filter.magnitudeMax = 8.0;
             db.SetFilterSettings(filter, true);
             db.ClearObservingList();
-            for (std::uint32_t n : kObservingList)
-                db.AddToObservingList(ObjectId::FromCatalogue(ObjectId::kNgcCatalogue, n));
+            for (ObjectId id : observing)
+                db.AddToObservingList(id);
             db.SelectList(Browser::kFilteredList);
             db.FirstObject();
 
